The persistence tests for the statistics detector read back only a sample element and a default one, and the check that a loaded category follows the kind is made for kind 529 alone. A loading mistake that affects another kind, a vehicle filter or an output path in use could go unnoticed, and saved projects would then open with wrong detectors. Please make these tests cover each of the ten kinds with each of the eight filters. They should also cover each wrong stored category, and an element whose output path is set when it is saved. Existing checks must stay as strict.

The persistence tests in this file rest on a small amount of data. One test saves a sample element next to a default element and compares both after loading. The other, `LoadedCategoryFollowsTheKind`, saves the sample alone, changes its stored category from 511 to 510 and expects the loaded element to report 511. I want the same guarantees for the whole range of codes, because any of those codes can end up in a saved project.

The category check is the weakest of them. Its comment states a general rule, namely that loading derives the category from the kind instead of taking the stored value. The only evidence is kind 529, which belongs to category 511, with 510 as the wrong stored value. Nothing there shows that a point kind such as 520, an array kind such as 527 or the lane change kind 523 obeys the rule on loading.

The mapping itself is already written down in `CategoryFollowsTheKind`, as a local table of ten rows from kind 520 to kind 529. That test uses it only for `setDetectorName`. The loading rule needs exactly the same pairs, so I move the table to namespace scope as `kindCategories`, with a small named struct for its row type. A second copy inside the loading test would be less work now, but the two copies could drift apart. The ten pairs keep their values, and the setter test still walks through all of them.

I could compute the expected category by calling `detectorCategoryOf` from `DetectorCodes.h` instead. I decide against that, because the element class probably uses the same function to set its category. A mistake in the function would then appear on both sides of the comparison and cancel out. Literal pairs in the test keep the expectation independent of the code under test.

Both persistence tests also repeat the same block, which builds an `istringstream`, opens an `xml_iarchive` in its own scope and reads `m_vStatDetectors` into a vector. More loading tests would mean more copies of it. A `fromXml` function next to `toXml` gives the two directions a matching pair and keeps the archive name in two adjacent places. It returns the vector by value, which at most moves the vector and does not copy its elements. That matters here, since copying a `CStatDetector` drops its output path and could hide what the archive loaded.

For the category rule I now save one element per row of the table. In each saved text I put every category from 510 to 513 in turn where the right one stood. Three of those four values are wrong for any given kind, and the fourth is the unaltered case. The loaded element must report the category from the table each time. I also check that the kind itself comes back, because a category derived from a damaged kind would prove little.

Kind 527 makes a good example. Suppose that loading trusted the stored category for the array kinds 527 and 528 only. The present test saves 529, replaces 511 with 510, gets 511 back and passes. In the new loop, kind 527 is saved with category 512 and the text is changed to 510. The loaded element would then report 510 where 512 is expected, and the failure message would read `527 stored as 510`.

The present replacement has a smaller weakness too. It passes the result of `xml.find(stored)` directly to `xml.replace`. If the tag were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. I keep the position in a variable and assert on it first, with the kind and the XML in the message. The tag text is needed for both the right and the substituted category, so a short `categoryTag` function builds it.

The second gap concerns the fields as a whole. Two elements cannot show that every kind and filter code is stored and read faithfully. I therefore build one element for each pair of kind and filter, which gives 80 elements, and save them in a single vector. One archive is enough for this. It also exercises a longer list, in which a value read for the wrong element becomes visible.

For that to work, neighbouring elements must differ. I number them and derive the description, the interval and the three parameters from the number, while the direction alternates. Element 0 gets interval 60 and parameter A 1000, which are also the defaults. Element 1 gets 61, 1001, 2001 and 3001, so a field that silently keeps its default is caught there at the latest. The description contains angle brackets, so escaping is tested in each element as well. The comparison goes through `expectSameFields`, with the description as a trace so that a failure names its element.

The third gap is the output path. The present check only looks for the tag name `m_OutputPath` in the text. A path written under a different tag would pass. A search for the path's value is stronger, but it needs an element that really has a path at the moment it is saved.

There is a trap in how such an element is prepared. Writing `toXml({element})` copies the element into the vector, and the copy constructor leaves the output path behind. The archive would then receive an empty path, and the test would pass whatever the serialization does. I therefore create the vector with one default element and set `/tmp/metrics/` on that element in place. An assertion confirms that the path is there before saving. After that the text must not contain `/tmp/metrics/`, and the loaded element must have an empty path. I keep the search for the tag name in the older test, since it costs nothing.

I leave one case out on purpose. A file could store a kind outside 520 to 529, and the header says that `setDetectorName` keeps the category as it was for such a code. Whether loading goes through that setter still has to be checked, so a firm expectation here would be a guess. The same goes for archives of an older class version, for which these tests have no reliable sample.

Nothing in the program itself has to change, because the new expectations extend rules that the header and the present tests already state. The two older tests keep their names, and the one that checks the field order keeps its comparisons and merely loads through `fromXml`. The comment at the top of the file says that the tests read the vector back with a matching input archive, so I reword it to mention `fromXml` and the wider range of codes.

@@ -3,8 +3,8 @@
  * kind (520 to 529) that decides a category (510 to 513), a vehicle filter (500 to 507), a
  * direction, a time interval, three parameters and an output path. The tests check the defaults,
  * the mapping from kind to category, conversion between codes and labels, copying, and Boost XML
- * persistence. toXml writes a vector of elements under one name, and the persistence tests read it
- * back with a matching input archive.
+ * persistence. toXml writes a vector of elements under one name and fromXml reads it back. The
+ * persistence tests cover each kind with each vehicle filter.
  */
 #include "detectors/CStatDetector.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using boost::serialization::make_nvp;
+
+// The category that each kind decides, both when the kind is set and when it is loaded.
+struct KindCategory {
+    int kind, category;
+};
+const KindCategory kindCategories[] = {{520, 510}, {521, 510}, {522, 510}, {523, 513}, {524, 510},
+                                       {525, 511}, {526, 511}, {527, 512}, {528, 512}, {529, 511}};
 
 TEST(CStatDetector, NewElementDefaults) {
     const CStatDetector element;
@@ -43,11 +50,7 @@
 // proves that the new kind replaced the category. Codes outside 520 to 529 are still stored as the
 // kind, but they leave the category from kind 527 (512) unchanged.
 TEST(CStatDetector, CategoryFollowsTheKind) {
-    const struct {
-        int kind, category;
-    } rows[] = {{520, 510}, {521, 510}, {522, 510}, {523, 513}, {524, 510},
-                {525, 511}, {526, 511}, {527, 512}, {528, 512}, {529, 511}};
-    for (const auto& row : rows) {
+    for (const KindCategory& row : kindCategories) {
         CStatDetector element;
         element.setDetectorName(523); // a category the next kind must replace
         element.setDetectorName(row.kind);
@@ -140,6 +143,17 @@
         ar << make_nvp("m_vStatDetectors", elements);
     }
     return out.str();
+}
+
+// Reads back the elements that toXml wrote, under the same name.
+std::vector<CStatDetector> fromXml(const std::string& xml) {
+    std::vector<CStatDetector> loaded;
+    std::istringstream in(xml);
+    {
+        boost::archive::xml_iarchive ar(in);
+        ar >> make_nvp("m_vStatDetectors", loaded);
+    }
+    return loaded;
 }
 
 // Each tag is searched for from where the previous one was found, so the test fails if the fields
@@ -169,33 +183,78 @@
     // The output path is not persisted at all.
     EXPECT_EQ(xml.find("m_OutputPath"), std::string::npos);
 
-    std::vector<CStatDetector> loaded;
-    std::istringstream in(xml);
-    {
-        boost::archive::xml_iarchive ar(in);
-        ar >> make_nvp("m_vStatDetectors", loaded);
-    }
+    const std::vector<CStatDetector> loaded = fromXml(xml);
     ASSERT_EQ(loaded.size(), 2u);
     expectSameFields(loaded[0], elements[0]);
     expectSameFields(loaded[1], elements[1]);
     EXPECT_EQ(loaded[0].getTypeLabels().size(), 10u);
 }
 
-// The stored category is changed to 510, yet the loaded element reports 511, the category that
-// kind 529 decides. Loading therefore derives the category from the kind instead of taking the
-// stored value.
+// One element for each pair of kind and filter, all in one vector. The other fields depend on the
+// element's number, so a value that is lost or read into a neighbouring element shows.
+TEST(CStatDetector, EveryKindAndFilterSurvivesTheRoundTrip) {
+    std::vector<CStatDetector> elements;
+    for (const KindCategory& row : kindCategories) {
+        for (int filter = 500; filter <= 507; ++filter) {
+            const int n = static_cast<int>(elements.size());
+            CStatDetector element;
+            element.setDescription("Detector <" + std::to_string(n) + ">");
+            element.setDetectorName(row.kind);
+            element.setDetectorVehicleType(filter);
+            element.setDirPos(n % 2 == 0);
+            element.setTimeInterval(60 + n);
+            element.setParamA(1000 + n);
+            element.setParamB(2000 + n);
+            element.setParamC(3000 + n);
+            elements.push_back(element);
+        }
+    }
+    const std::vector<CStatDetector> loaded = fromXml(toXml(elements));
+    ASSERT_EQ(loaded.size(), elements.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(elements[i].getDescription());
+        expectSameFields(loaded[i], elements[i]);
+    }
+}
+
+// The path is set on the element inside the vector. Copying an element into the vector would drop
+// the path before the archive ever saw it.
+TEST(CStatDetector, OutputPathIsNeitherSavedNorLoaded) {
+    std::vector<CStatDetector> elements(1);
+    elements[0].setOutputPath("/tmp/metrics/");
+    ASSERT_EQ(elements[0].getOutputPath(), "/tmp/metrics/");
+    const std::string xml = toXml(elements);
+    EXPECT_EQ(xml.find("/tmp/metrics/"), std::string::npos) << xml;
+    const std::vector<CStatDetector> loaded = fromXml(xml);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].getOutputPath().empty());
+}
+
+std::string categoryTag(int category) {
+    return "<m_DetectorType>" + std::to_string(category) + "</m_DetectorType>";
+}
+
+// The stored category is changed to each of the four in turn, yet the loaded element reports the
+// one that its kind decides. Loading therefore derives the category from the kind instead of
+// taking the stored value.
 TEST(CStatDetector, LoadedCategoryFollowsTheKind) {
-    std::string xml = toXml({sampleElement()});
-    const std::string stored = "<m_DetectorType>511</m_DetectorType>";
-    xml.replace(xml.find(stored), stored.size(), "<m_DetectorType>510</m_DetectorType>");
-    std::vector<CStatDetector> loaded;
-    std::istringstream in(xml);
-    {
-        boost::archive::xml_iarchive ar(in);
-        ar >> make_nvp("m_vStatDetectors", loaded);
-    }
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].getDetectorType(), 511);
+    for (const KindCategory& row : kindCategories) {
+        CStatDetector element = sampleElement();
+        element.setDetectorName(row.kind);
+        const std::string xml = toXml({element});
+        const std::string stored = categoryTag(row.category);
+        const std::size_t at = xml.find(stored);
+        ASSERT_NE(at, std::string::npos) << row.kind << "\n" << xml;
+        for (int category = 510; category <= 513; ++category) {
+            std::string changed = xml;
+            changed.replace(at, stored.size(), categoryTag(category));
+            const std::vector<CStatDetector> loaded = fromXml(changed);
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_EQ(loaded[0].getDetectorName(), row.kind);
+            EXPECT_EQ(loaded[0].getDetectorType(), row.category)
+                << row.kind << " stored as " << category;
+        }
+    }
 }
 
 } // namespace
